Several canvas tests judge a drawing by a few sampled pixels, so wrong drawings can pass. Under NotXorPen, a pixel that one call paints twice goes unnoticed away from the sampled crossing, because drawing the shape again restores the screen either way. A solid fill, hatch, dashed line or square marker may spill outside its shape, and Horizontal and Vertical hatches could be exchanged unseen.

Make these tests look at the whole drawing: its interior, the pixels around it, the direction of single hatches and double painting in overlapping shapes. Existing checks stay, and the canvas itself does not change.

The weakest spot is the overlap check at the end of the Cross hatch case. After one fill under NotXorPen, it looks at pixel (8, 8), where two lines cross, and bounds the number of hatched pixels between 0 and half of the square. Then it fills again and expects Changed to return 0. Of these checks, only the one at (8, 8) says anything precise about double painting, and it speaks for one crossing.

The final comparison cannot help, because of how NotXorPen works. Painting a pixel an even number of times gives the screen back, so a call that wrongly paints a pixel twice leaves it at Background, and the second call leaves it there too. Changed is 0 at the end whether the canvas is right or wrong. The fault exists only between the two calls, which is where the picture needs to be examined.

Take a pixel at a crossing other than (8, 8). Background is 200, 100, 50, and Ink over it under NotXorPen gives 5, 169, 98. If the crossing is painted twice in one call, it goes to 5, 169, 98 and back to 200, 100, 50. The present lines accept that: (8, 8) may still be right, and the hatched count shifts by a little inside a wide range. Under the new comparison this pixel is expected to hold 5, 169, 98, so it counts as wrong and the test fails.

To know which pixels should have changed, I need the shape's coverage from a source that repeats cannot disturb. White fits: a pixel painted once or five times under it ends up white, and white differs from Background. So ExpectPaintsOnce draws the shape under White, clears, draws it under NotXorPen, and requires the combined colour exactly where White left a mark and Background elsewhere. A third draw then checks that everything is restored.

CopyPen would show coverage as well, since Ink also differs from Background. I prefer White because it is a raster operation other than CopyPen, as NotXorPen is, whereas plain copying is the case an implementation is most likely to treat specially. The test is about repeated painting, and it should not also depend on that choice. Writing down expected coverage by hand for circles and strokes would only restate the rasteriser's edge rules.

The method has one limit, which the comment on the helper states. Painting a pixel three times under NotXorPen gives the same result as painting it once, so only even repeats show. Two overlapping parts produce a double painting, and that is the failure the Canvas contract warns about when it says each call paints each pixel it touches exactly once.

The shapes to run through this follow from that contract. All six marker shapes are drawn at 15 pixels and again at 100 pixels around a fractional centre; the larger size exceeds the canvas's limit for kept stamps, so it probably takes a different drawing route. Strokes use a path that crosses itself and two separate paths that cross each other, because StrokePaths promises to treat its paths as one shape. I run both in each visible line style. Cross and DiagonalCross cover the hatches whose lines meet. A guard that the White drawing changes something keeps an empty drawing from passing.

The solid fill test has a simpler version of the same problem. It reads (20, 20) as Ink and (5, 5) as Background for a square from 10 to 30. A fill with a missing row at 25, or one that runs on to column 50, satisfies both reads. I count Ink in the box from 11 up to but excluding 29, which must give 18 * 18, and require that nothing outside the box from 9 to 31 has left Background. The missing row makes the first count 306 instead of 324, and the overrun makes the second count positive.

I leave a margin of one pixel on either side of each outline on purpose. Whether a boundary pixel belongs to a shape is the rasteriser's decision, and these tests are not the place to settle it. Requiring the exact edge would add little protection against the faults I care about, and it could tie the tests to a rounding rule that nothing here states.

The ring with a hole needs a little more, because its painted part is not a rectangle. Today one pixel of the frame and one pixel of the hole are read, so a frame missing its right side would pass. Four overlapping bands, each 8 by 38 pixels, describe the frame one pixel inside its outlines, and each must be entirely Ink. The hole must hold Background over 18 * 18 pixels, and nothing beyond the outer ring may be painted.

In the dashed line test, the `before` snapshot is silenced with a cast to void. Its purpose is easy to restore: the comment says the line covers exactly row 20, yet only that row is counted. If Changed(before) equals the number of inked pixels in the row, no other pixel has been touched. A dash two rows thick with 40 inked pixels in row 20 passes the present bounds of 16 and 60, but it would now give 80 against 40.

Hatches need their direction checked too. The rule that any shape shows the same lines where it covers the same pixels holds just as well if Horizontal and Vertical are exchanged, since both the large and the small shape would be wrong alike. For a hatch with a single set of lines, every pixel should match its neighbour one step along the line: (1, 0), (0, 1), (1, -1) and (1, 1) for the four styles. A blank or solid fill would satisfy that trivially, so I also bound the ink between nothing and half the canvas. The rectangle extends past the canvas, which keeps its own edges out of view.

The small hatched shape, from 41, 29 to 63, 47, also gets a check that nothing is painted outside it, with the same margin. That matters because hatch lines run across the whole window grid, and a failure to clip them to the shape would leave ink elsewhere. The square marker receives the same treatment as the solid fill: a 14 by 14 core of Ink, and Background outside a box one pixel larger than its 16 pixel extent. At present its outside is read only at columns 22 and 42 of row 24, so growth upwards or downwards is not looked at there.

The shared counting belongs in the fixture next to Changed, since the fixture owns the canvas and clears it to Background before each test. Reading through Pixel keeps the comparisons in Rgb, and the boxes exclude their right and bottom ends, as the pixel grid does. The existing sampled checks remain because they name particular places and give readable failures, while the counts cover what lies between them. Scoped traces identify the marker or line style when a loop fails.

@@ -33,6 +33,63 @@
         // Each differing pixel adds one; the snapshot must come from a canvas of the same size.
         for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
         return changed;
+    }
+
+    // Whole pixels from left to right and from top to bottom; right and bottom are excluded.
+    struct PixelBox {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The number of pixels inside the box that hold the colour.
+    int CountIn(const PixelBox& box, Rgb color) const {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) count += m_canvas.Pixel(x, y) == color;
+        }
+        return count;
+    }
+
+    // The number of pixels outside the box that no longer hold Background.
+    int PaintedOutside(const PixelBox& box) const {
+        int painted = 0;
+        for (int y = 0; y < m_canvas.Height(); ++y) {
+            for (int x = 0; x < m_canvas.Width(); ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                painted += !inside && m_canvas.Pixel(x, y) != Background;
+            }
+        }
+        return painted;
+    }
+
+    // Checks that one call of draw, which must draw in Ink, leaves no pixel painted twice. White
+    // shows what the shape covers however often a pixel is painted. NotXorPen turns Background
+    // 200, 100, 50 into 5, 169, 98, and a second painting turns it back, so an even number of
+    // paintings shows as a covered pixel that did not change.
+    void ExpectPaintsOnce(const std::function<void()>& draw) {
+        m_canvas.Clear(Background);
+        const auto clear = m_canvas.Pixels();
+        m_canvas.SetRasterOp(RasterOp::White);
+        draw();
+        const auto covered = m_canvas.Pixels();
+        EXPECT_GT(Changed(clear), 0);
+
+        m_canvas.Clear(Background);
+        m_canvas.SetRasterOp(RasterOp::NotXorPen);
+        draw();
+        const auto combined = m_canvas.Pixels();
+        const Rgb once = Rgb::FromPixel(~(Ink.ToPixel() ^ Background.ToPixel()));
+        int wrong = 0;
+        for (std::size_t i = 0; i < clear.size(); ++i) {
+            const Rgb expected = covered[i] == clear[i] ? Background : once;
+            wrong += Rgb::FromPixel(combined[i]) != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+        draw();
+        EXPECT_EQ(Changed(clear), 0);
     }
 
     QImageCanvas m_canvas{64, 48};
@@ -122,6 +179,9 @@
     m_canvas.FillRings({{{10, 10}, {30, 10}, {30, 30}, {10, 30}}}, {Ink, FillStyle::Solid});
     EXPECT_EQ(m_canvas.Pixel(20, 20), Ink);
     EXPECT_EQ(m_canvas.Pixel(5, 5), Background);
+    // One pixel on either side of the outline is left to the rasteriser.
+    EXPECT_EQ(CountIn({11, 11, 29, 29}, Ink), 18 * 18);
+    EXPECT_EQ(PaintedOutside({9, 9, 31, 31}), 0);
 }
 
 TEST_F(QImageCanvasTest, HoleStaysUnpainted) {
@@ -132,6 +192,12 @@
         {Ink, FillStyle::Solid});
     EXPECT_EQ(m_canvas.Pixel(8, 8), Ink);
     EXPECT_EQ(m_canvas.Pixel(24, 24), Background);
+    // The left, right, top and bottom of the frame, one pixel inside its outlines.
+    for (const PixelBox& band : {PixelBox{5, 5, 13, 43}, PixelBox{35, 5, 43, 43},
+                                 PixelBox{5, 5, 43, 13}, PixelBox{5, 35, 43, 43}})
+        EXPECT_EQ(CountIn(band, Ink), 8 * 38) << "band at " << band.left << "," << band.top;
+    EXPECT_EQ(CountIn({15, 15, 33, 33}, Background), 18 * 18);
+    EXPECT_EQ(PaintedOutside({3, 3, 45, 45}), 0);
 }
 
 TEST_F(QImageCanvasTest, RasterOperationsCombinePenAndScreen) {
@@ -214,6 +280,33 @@
     EXPECT_EQ(Changed(before), 0);
 }
 
+// Drawing twice restores the screen even when one call paints a pixel twice, so
+// the picture after the first call is compared with what the shape covers.
+TEST_F(QImageCanvasTest, NotXorChangesEveryPixelTheShapeCovers) {
+    for (const MarkerShape shape :
+         {MarkerShape::Circle, MarkerShape::Square, MarkerShape::Cross, MarkerShape::X,
+          MarkerShape::Diamond, MarkerShape::Picture}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << static_cast<int>(shape));
+        ExpectPaintsOnce([&] { m_canvas.DrawMarker({20, 20}, shape, 15, Ink); });
+        // Larger than the canvas, with its centre off the pixel grid.
+        ExpectPaintsOnce([&] { m_canvas.DrawMarker({32.25, 24.75}, shape, 100, Ink); });
+    }
+
+    const std::vector<PixelPath> bowtie{{{5, 5}, {40, 40}, {40, 5}, {5, 40}}};
+    // Two paths of one call that cross each other.
+    const std::vector<PixelPath> crossing{{{4, 24}, {60, 24}}, {{32, 4}, {32, 44}}};
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot,
+                                  LineStyle::DashDot, LineStyle::DashDotDot}) {
+        SCOPED_TRACE(::testing::Message() << "line style " << static_cast<int>(style));
+        ExpectPaintsOnce([&] { m_canvas.StrokePaths(bowtie, {Ink, 3.0, style}); });
+        ExpectPaintsOnce([&] { m_canvas.StrokePaths(crossing, {Ink, 3.0, style}); });
+    }
+
+    const std::vector<PixelPath> square{{{2, 2}, {60, 2}, {60, 46}, {2, 46}}};
+    ExpectPaintsOnce([&] { m_canvas.FillRings(square, {Ink, FillStyle::Cross}); });
+    ExpectPaintsOnce([&] { m_canvas.FillRings(square, {Ink, FillStyle::DiagonalCross}); });
+}
+
 TEST_F(QImageCanvasTest, HatchesAndDashesLeaveGaps) {
     const auto before = m_canvas.Pixels();
     m_canvas.FillRings({{{0, 0}, {64, 0}, {64, 48}, {0, 48}}}, {Ink, FillStyle::BackwardDiagonal});
@@ -230,7 +323,38 @@
     // Between 17 and 59 of the 64 pixels inked means the dash is neither blank nor solid.
     EXPECT_GT(inked, 16);
     EXPECT_LT(inked, 60);
-    (void)before;
+    // Every pixel that changed lies in row 20.
+    EXPECT_EQ(Changed(before), inked);
+}
+
+TEST_F(QImageCanvasTest, SingleHatchesRunInTheirOwnDirection) {
+    // The step from a pixel to the next one along the same hatch line.
+    struct Case {
+        FillStyle style;
+        int dx;
+        int dy;
+    };
+    for (const Case& c : {Case{FillStyle::Horizontal, 1, 0}, Case{FillStyle::Vertical, 0, 1},
+                          Case{FillStyle::ForwardDiagonal, 1, -1},
+                          Case{FillStyle::BackwardDiagonal, 1, 1}}) {
+        m_canvas.Clear(Background);
+        // The rectangle reaches past the canvas, so none of its edges is in view.
+        m_canvas.FillRings({{{-8, -8}, {72, -8}, {72, 56}, {-8, 56}}}, {Ink, c.style});
+        int broken = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int nextX = x + c.dx;
+                const int nextY = y + c.dy;
+                if (nextX >= 64 || nextY < 0 || nextY >= 48) continue;
+                broken += m_canvas.Pixel(x, y) != m_canvas.Pixel(nextX, nextY);
+            }
+        }
+        EXPECT_EQ(broken, 0) << "style " << static_cast<int>(c.style);
+        // A blank or solid fill would run in every direction.
+        const int inked = CountIn({0, 0, 64, 48}, Ink);
+        EXPECT_GT(inked, 0) << "style " << static_cast<int>(c.style);
+        EXPECT_LT(inked, 64 * 48 / 2) << "style " << static_cast<int>(c.style);
+    }
 }
 
 // Hatches belong to the window's pixel grid: any shape, wherever it lies, shows
@@ -246,6 +370,8 @@
         // A small shape far from the origin.
         m_canvas.FillRings({{{41, 29}, {63, 29}, {63, 47}, {41, 47}}}, {Ink, style});
         const auto part = m_canvas.Pixels();
+        // The hatch lines end with the shape, give or take a pixel at its outline.
+        EXPECT_EQ(PaintedOutside({40, 28, 64, 48}), 0) << "style " << static_cast<int>(style);
         int inked = 0;
         for (int y = 29; y < 47; ++y) {
             for (int x = 41; x < 63; ++x) {
@@ -270,6 +396,9 @@
     EXPECT_EQ(m_canvas.Pixel(38, 30), Ink);
     EXPECT_EQ(m_canvas.Pixel(22, 24), Background);
     EXPECT_EQ(m_canvas.Pixel(42, 24), Background);
+    // The same size holds in both directions, give or take a pixel at the outline.
+    EXPECT_EQ(CountIn({25, 17, 39, 31}, Ink), 14 * 14);
+    EXPECT_EQ(PaintedOutside({23, 15, 41, 33}), 0);
 }
 
 TEST_F(QImageCanvasTest, ResizeChecksTheSize) {
